When the EXIF source tests fail while their sample files are being made or read back, the failure rarely says why. A missing or crashing encoder gives only a false, because its output is thrown away. An encoder that leaves no file goes unnoticed at that point. A failed step in writing a sample TIFF does not stop the test that needs the file. A reference TIFF reading that fails just comes back empty or zero. The whole-run test counts successes without naming the files that failed. Make these failures stop where they happen and give the tool's, libtiff's or the engine's own reason.

These tests depend on work done before the engine is asked anything: a Python script and three encoders make the photo in each format, and libtiff writes the TIFFs and reads them back as the reference. When that preparation breaks, the test should say so in terms that someone can act on. At present it mostly cannot, because the reason is discarded or the failure slips through to a later check.

The clearest case is `RunTool`. It appends `>/dev/null 2>&1` to the command and reduces the result to a `bool`. Suppose `cjxl` is not installed. The shell prints that the command is not found and exits with 127, `std::system` returns a nonzero status, and the assertion reports that the `RunTool` expression was false. The one useful sentence has gone to `/dev/null`, and the exit status has gone with it.

I let `RunTool` return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as readily as a `bool` and whose message it prints by itself. For the same missing `cjxl`, the failure then carries the whole command, the text `exit status 127` and the shell's own complaint. A tool killed by a signal is reported as ended by that signal when the wait status shows it. If the shell turns the signal into an exit status above 128, that number appears instead.

To get the output I read it through `popen` with standard error joined to standard output, and I collect it until the pipe closes. `RunAndRead` in the test support also runs a command, but its contract covers standard output and a yes or no. It does not promise to hand back the exit status, or the output of a command that failed. Both are what I need here, so building on it would mean relying on something it does not state.

An exit status of 0 is not quite enough either. Each command has to leave a particular file behind, and an encoder that returns 0 without writing one passes the setup today and only shows up later as a source that does not load. `RunTool` therefore also takes the files the command should produce and checks that each exists and is not empty. The Python script makes both `jpg.jpg` and `tif.tif`, so the parameter is a list. The exit status takes precedence in the message, since a failed tool usually explains its own missing file.

The TIFF writer has a different problem. `WriteTiffWithExif` is a `void` helper with fatal assertions inside it, and a fatal assertion returns only from the function it stands in. The test calls the helper plainly, so after a failed `TIFFWriteDirectory` it carries on, loads a broken file and adds an engine failure that misleads the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own failure.

That early return also leaks the open `TIFF*`, because `TIFFClose` stands only at the end of the helper. With a `std::unique_ptr` whose deleter calls `TIFFClose`, the file is closed on each way out. On the successful path it is closed when the helper returns, which is before the test opens the file, so the order the test relies on is kept.

The two `TIFFWriteScanline` calls have their results ignored. The function returns 1 for a row it wrote and -1 when it detects an error, so I assert on 1 for both rows. I leave the individual `TIFFSetField` calls as they are. When libtiff refuses one it reports an error, and the next assertion that fails in the helper shows that text along with its own.

The assertions in the helper show a false or a null, while libtiff knows the reason and hands it to its error handler. I add a small scoped object, `TiffErrors`, that installs a handler, keeps the text for the failing check and restores the previous handler when it goes. The handler is global in libtiff, and the engine probably has its own arrangement for its messages, so the object lives only inside the two libtiff helpers and never across a `Load`. It also passes each error on to the handler that was set before, so a message that reaches the console today still does. The argument list must be copied with `va_copy` for that, because it is used twice.

`ReadWithLibtiff` is the most important place, because it supplies the expected values. It folds opening the file, finding the EXIF pointer and reading the directory into one condition, and it returns a default `LibtiffReading` if any of them fails. The date is protected afterwards by `ASSERT_EQ(reference.taken, kTaken)`, although that shows only an empty string where a date should be. The exposure has no such protection.

Take a file whose ExposureTime libtiff cannot return. `reference.exposure` stays at 0. If the engine's block lacks the entry too, `summary.exposure` is probably 0 as well, and `EXPECT_NEAR` compares 0 with 0 and passes. With the new lines the helper asserts that the value was obtained, so the test stops there with a message about ExposureTime. For the normal file both sides hold 1/64, or 0.015625, and the comparison is unchanged.

Fatal assertions need a `void` function, so the reading comes back through a pointer, and the call gets the same `ASSERT_NO_FATAL_FAILURE` wrapper as the writer. The field may still be a float or a double depending on the library. I keep the decision on `TIFFFieldSetGetSize` and assert on the `TIFFGetField` call in each branch, where the present code falls from a failed float read into the double read.

The last place is the whole-run test. It compares `host.succeeded` with the number of sources, so one bad source produces a 4 where a 5 is expected and no name. `RecordingHost` already keeps each failure with its path and reason, so I report those with `ADD_FAILURE`. This adds no new demand on a healthy run: the folder holds one file per source, and a run with a failed job already misses the expected count.

What has to hold afterwards is that healthy runs see the same commands and the same expected values, and that the old checks all remain. `<cstdlib>` came in for `std::system`, which goes, and the new code needs `<cstdarg>`, `<cstdio>` and `<sys/wait.h>`. I do not write tests for the failure texts themselves, since they would need a deliberately broken tool. The way to confirm them is to run the suite once with an encoder out of the path.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <libexif/exif-data.h>
+#include <sys/wait.h>
 #include <tiffio.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -59,8 +61,37 @@
 rgb.save(out + '/tif.tif', tiffinfo=tags)
 )";
 
-bool RunTool(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs the command, which is to leave something in each file of `results`. A
+// failure says how the command ended and what it printed.
+::testing::AssertionResult RunTool(const std::string& command,
+                                   const std::vector<std::string>& results) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return ::testing::AssertionFailure() << "cannot start a shell for " << command;
+    }
+    std::string printed;
+    char chunk[4096];
+    for (size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+        printed.append(chunk, got);
+    }
+    const int status = pclose(pipe);
+    std::string problem;
+    if (WIFSIGNALED(status)) {
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (status != 0) {
+        problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    for (const std::string& result : results) {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(result, error);
+        if (problem.empty() && (error || size == 0)) {
+            problem = "exit status 0, but nothing in " + result;
+        }
+    }
+    if (problem.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << command << "\n" << problem << "\n" << printed;
 }
 
 // What a block says, read by libexif.
@@ -153,11 +184,14 @@
         const std::string in = photos->File("in");
         std::filesystem::create_directories(in);
         ASSERT_TRUE(RunTool("/usr/bin/python3 '" + script + "' '" + in + "' '" + kModel + "' '" +
-                            kChanged + "' '" + kTaken + "'"));
+                                kChanged + "' '" + kTaken + "'",
+                            {Source("jpg.jpg"), Source("tif.tif")}));
         const std::string jpeg = "'" + in + "/jpg.jpg'";
-        ASSERT_TRUE(RunTool("heif-enc -q 90 -o '" + in + "/heic.heic' " + jpeg));
-        ASSERT_TRUE(RunTool("avifenc --min 5 --max 10 " + jpeg + " '" + in + "/avif.avif'"));
-        ASSERT_TRUE(RunTool("cjxl " + jpeg + " '" + in + "/jxl.jxl'"));
+        ASSERT_TRUE(RunTool("heif-enc -q 90 -o '" + in + "/heic.heic' " + jpeg,
+                            {Source("heic.heic")}));
+        ASSERT_TRUE(RunTool("avifenc --min 5 --max 10 " + jpeg + " '" + in + "/avif.avif'",
+                            {Source("avif.avif")}));
+        ASSERT_TRUE(RunTool("cjxl " + jpeg + " '" + in + "/jxl.jxl'", {Source("jxl.jxl")}));
     }
     static void TearDownTestSuite() { photos.reset(); }
 
@@ -213,6 +247,9 @@
         ScopedHost scoped(&host);
         RunOnce(photos->File("in"), results.File("out"), settings);
         EXPECT_EQ(host.succeeded, int32_t(std::size(kSources)));
+        for (const RecordingHost::PathReport& failure : host.failures) {
+            ADD_FAILURE() << failure.path << ": " << failure.text;
+        }
         for (const SourceCase& c : kSources) {
             const std::string stem(c.file, std::strchr(c.file, '.'));
             const std::string path = results.File("out") + "/2024-08-01-" + stem + ".jpg";
@@ -247,9 +284,47 @@
 // directories written by libtiff, which reads them back as the reference.
 class TiffExifTest : public ::testing::TestWithParam<const char*> {};
 
+// Keeps what libtiff says of its errors while this object lives, for the
+// message of a failed check; the handler set before still gets each error.
+class TiffErrors {
+public:
+    TiffErrors() {
+        text.clear();
+        previous = TIFFSetErrorHandler(Keep);
+    }
+    ~TiffErrors() { TIFFSetErrorHandler(previous); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    const std::string& Text() const { return text; }
+
+private:
+    static void Keep(const char* origin, const char* format, va_list args) {
+        char line[512];
+        va_list copy;
+        va_copy(copy, args);
+        std::vsnprintf(line, sizeof line, format, copy);
+        va_end(copy);
+        text += (origin != nullptr ? std::string(origin) + ": " : std::string()) + line + "\n";
+        if (previous != nullptr) {
+            previous(origin, format, args);
+        }
+    }
+
+    static inline std::string text;
+    static inline TIFFErrorHandler previous = nullptr;
+};
+
+struct CloseTiff {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, CloseTiff>;
+
 void WriteTiffWithExif(const std::string& path, const char* mode) {
-    TIFF* tif = TIFFOpen(path.c_str(), mode);
-    ASSERT_NE(tif, nullptr);
+    const TiffErrors errors;
+    const TiffHandle handle(TIFFOpen(path.c_str(), mode));
+    TIFF* const tif = handle.get();
+    ASSERT_NE(tif, nullptr) << errors.Text();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4u);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2u);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -267,24 +342,23 @@
     TIFFSetField(tif, TIFFTAG_EXIFIFD, uint64_t{0});
     TIFFSetField(tif, TIFFTAG_GPSIFD, uint64_t{0});
     uint8_t row[12] = {};
-    TIFFWriteScanline(tif, row, 0, 0);
-    TIFFWriteScanline(tif, row, 1, 0);
-    ASSERT_TRUE(TIFFWriteDirectory(tif));
-    ASSERT_EQ(TIFFCreateEXIFDirectory(tif), 0);
+    ASSERT_EQ(TIFFWriteScanline(tif, row, 0, 0), 1) << errors.Text();
+    ASSERT_EQ(TIFFWriteScanline(tif, row, 1, 0), 1) << errors.Text();
+    ASSERT_TRUE(TIFFWriteDirectory(tif)) << errors.Text();
+    ASSERT_EQ(TIFFCreateEXIFDirectory(tif), 0) << errors.Text();
     TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, kTaken);
     TIFFSetField(tif, EXIFTAG_EXPOSURETIME, 1.0 / 64);
     uint64_t exifOffset = 0;
-    ASSERT_TRUE(TIFFWriteCustomDirectory(tif, &exifOffset));
+    ASSERT_TRUE(TIFFWriteCustomDirectory(tif, &exifOffset)) << errors.Text();
     TIFFFreeDirectory(tif);
-    ASSERT_EQ(TIFFCreateGPSDirectory(tif), 0);
+    ASSERT_EQ(TIFFCreateGPSDirectory(tif), 0) << errors.Text();
     TIFFSetField(tif, GPSTAG_LATITUDEREF, "N");
     uint64_t gpsOffset = 0;
-    ASSERT_TRUE(TIFFWriteCustomDirectory(tif, &gpsOffset));
-    ASSERT_TRUE(TIFFSetDirectory(tif, 0));
+    ASSERT_TRUE(TIFFWriteCustomDirectory(tif, &gpsOffset)) << errors.Text();
+    ASSERT_TRUE(TIFFSetDirectory(tif, 0)) << errors.Text();
     TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
     TIFFSetField(tif, TIFFTAG_GPSIFD, gpsOffset);
-    ASSERT_TRUE(TIFFRewriteDirectory(tif));
-    TIFFClose(tif);
+    ASSERT_TRUE(TIFFRewriteDirectory(tif)) << errors.Text();
 }
 
 struct LibtiffReading {
@@ -292,41 +366,41 @@
     double exposure = 0;
 };
 
-LibtiffReading ReadWithLibtiff(const std::string& path) {
-    LibtiffReading reading;
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
+void ReadWithLibtiff(const std::string& path, LibtiffReading* reading) {
+    const TiffErrors errors;
+    const TiffHandle handle(TIFFOpen(path.c_str(), "r"));
+    TIFF* const tif = handle.get();
+    ASSERT_NE(tif, nullptr) << errors.Text();
     toff_t offset = 0;
-    if (tif != nullptr && TIFFGetField(tif, TIFFTAG_EXIFIFD, &offset) &&
-        TIFFReadEXIFDirectory(tif, offset)) {
-        const char* taken = nullptr;
-        if (TIFFGetField(tif, EXIFTAG_DATETIMEORIGINAL, &taken) && taken != nullptr) {
-            reading.taken = taken;
-        }
-        // As a float or a double, as the library's field says.
-        const TIFFField* field = TIFFFieldWithTag(tif, EXIFTAG_EXPOSURETIME);
-        float single = 0;
-        double twice = 0;
-        if (field != nullptr && TIFFFieldSetGetSize(field) == sizeof single &&
-            TIFFGetField(tif, EXIFTAG_EXPOSURETIME, &single)) {
-            reading.exposure = single;
-        } else if (field != nullptr && TIFFGetField(tif, EXIFTAG_EXPOSURETIME, &twice)) {
-            reading.exposure = twice;
-        }
-    }
-    if (tif != nullptr) {
-        TIFFClose(tif);
-    }
-    return reading;
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_EXIFIFD, &offset)) << "the page has no EXIF pointer";
+    ASSERT_TRUE(TIFFReadEXIFDirectory(tif, offset)) << errors.Text();
+    const char* taken = nullptr;
+    ASSERT_TRUE(TIFFGetField(tif, EXIFTAG_DATETIMEORIGINAL, &taken)) << "no DateTimeOriginal";
+    ASSERT_NE(taken, nullptr);
+    reading->taken = taken;
+    // As a float or a double, as the library's field says.
+    const TIFFField* field = TIFFFieldWithTag(tif, EXIFTAG_EXPOSURETIME);
+    ASSERT_NE(field, nullptr) << "libtiff does not know ExposureTime";
+    float single = 0;
+    double twice = 0;
+    if (TIFFFieldSetGetSize(field) == sizeof single) {
+        ASSERT_TRUE(TIFFGetField(tif, EXIFTAG_EXPOSURETIME, &single)) << "no ExposureTime";
+        reading->exposure = single;
+    } else {
+        ASSERT_TRUE(TIFFGetField(tif, EXIFTAG_EXPOSURETIME, &twice)) << "no ExposureTime";
+        reading->exposure = twice;
+    }
 }
 
 TEST_P(TiffExifTest, PagesDirectoriesBecomeTheBlock) {
     TempDir dir;
     const std::string path = dir.File("p.tif");
-    WriteTiffWithExif(path, GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteTiffWithExif(path, GetParam()));
     CRasterImage image;
     ASSERT_TRUE(image.Load(path.c_str(), FORMAT_TIF)) << image.m_info.errorText;
     const ExifSummary summary = Summarize(image.m_exif);
-    const LibtiffReading reference = ReadWithLibtiff(path);
+    LibtiffReading reference;
+    ASSERT_NO_FATAL_FAILURE(ReadWithLibtiff(path, &reference));
     ASSERT_EQ(reference.taken, kTaken);
     EXPECT_EQ(summary.taken, reference.taken);
     EXPECT_NEAR(summary.exposure, reference.exposure, 1e-9);
